The texts the transformer benchmarks report say too little. When the verifier rejects a plan, the error says only that violations were found, although the result records each one's kind, place and message. When the emulated BERT-base layer differs from the float reference, the error does not say where or by how much, and a wrong value count reads the same as a failed reference. Successful report lines do not state the model's sizes either. Make these errors specific enough to start an investigation, keep them readable in one line, and show the model's sizes in the report.

The three kinds of text I care about here are what a reader gets when the verifier objects, what they get when the emulated layer is not bit-equal to the reference, and what stands beside the figures when all goes well. Today the first two are fixed strings, and the third is absent.

The verifier case loses the most. The code already holds an ExchangeVerification in result, publishes violation_count as a counter, and then calls SkipWithError with "the verifier found violations". The result also carries a violations vector whose entries have a kind, a phase, an epoch, the tiles concerned, an optional cycle and a message. All of that is dropped, so anyone who sees the error has to write a separate program to learn what broke.

The emulation check has the same weakness. The loop compares bit patterns and returns at the first index that differs, with "the run differs from the reference". It knows the index and both values at that moment, and reports none of them. One wrong element and a wholly wrong matrix produce the same sentence, yet they point to very different causes.

Just above that loop, one condition covers two situations: expected holds an error, or its size is not that of the output. Both say "the reference failed". In the second situation the reference did not fail at all, so the text sends the reader to the wrong code. I split the condition, keep the existing sentence for the real failure, and give the size mismatch a text with both counts.

For the successful case I use the benchmark library's label, which is printed on the report line. A small helper, model_text, turns a TransformerConfig into one line of sizes. I set the label after the timing loop, next to where the peak memory counter is set in plan_and_lower, so it costs nothing in the measured time. Counters would be an alternative, but each size would then become a column of its own, and whether the weights are streamed is not naturally a number.

The streamed configuration needs careful wording. BERT_LARGE is built with 24 layers and streaming on, and the config's stream_weights field means that one layer program is planned and run once per layer. A label saying merely "24 layers" would suggest that the timing covers planning all of them. The helper therefore ends with "weights streamed into one layer program" in that case and with "weights resident" otherwise.

For violations I do not want to print the whole vector. By default the verifier keeps up to 10000 entries, and an error message of that length is useless in a console. I list the first three, which come in phase, epoch and check order, so the earliest trouble is named. The rest are summarised as a number computed from violation_count rather than from the vector's size, because the count includes violations that were not recorded.

A single violation can also concern many tiles, so its tile list is cut after eight, followed by how many more there are. The cycle is optional and appears only when it is set. An entry without tiles simply has no tile part. If the vector is empty while the count is not zero, the message stops after the count, and no "more" follows a list that does not exist.

Structure violations are a special case. They concern the schedule as a whole, and their message starts with the path of the faulty field. Printing "phase 0, epoch 0" for them would show default values as though they were a location. For that kind the text is just the kind's name and the message.

Take a result with violation_count 5 whose first entry is of kind Receives, in phase 7, epoch 0, at cycle 412, on tile 19, with some message. The present line gives "the verifier found violations". The new text starts "the verifier found 5 violations: receives in phase 7, epoch 0, cycle 412, tile 19: ", followed by that message and then the next two entries. It ends with "; and 2 more".

For the emulation, suppose hidden is 768 and the first difference is at index 1541, where the reference has 1 and the run has the next float up. Today that gives the fixed sentence. With the new code the position is row 2, column 5, since 1541 is 2 x 768 + 5, and the values read 1.0000001 (0x3f800001) for the run and 1 (0x3f800000) for the reference. I print the bits beside the decimal because the comparison is on bits: two NaNs with different payloads would otherwise look identical.

To say how many values differ, the loop has to run to the end instead of returning at the first hit. That happens between PauseTiming and ResumeTiming, so it is not measured. On a matching run the loop already visits every element today, so the successful path does the same comparisons as before. The rule for passing is also unchanged: any differing bit pattern still skips with an error.

I build the texts with fmt, which the project's headers already use for their formatters, and include its header directly. SkipWithError receives a C string, as it does now, which should suit both older and newer versions of the benchmark library. I leave the benchmark names and the counter names alone, because a script that compares reports probably keys on them. Such a script will see an additional label on successful lines, and different error wording.

There is no unit test around a benchmark, so the checks are manual ones. A normal run should show the label on each line and the same counters as before. Temporarily flipping one bit of a value in expected should yield a count of 1 and the right row and column. Handing violation lists of zero, one, three and four entries to the text helper should pin down the singular wording and the point at which the "more" part appears.

@@ -6,9 +6,13 @@
 // cold-process figures, which include the kernel's first-touch faults of the
 // fresh memory (see bench_support.hpp).
 #include <benchmark/benchmark.h>
-
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "bench_support.hpp"
 #include "vorn_compiler/planners/transformer.hpp"
@@ -38,6 +42,55 @@
 const TransformerConfig BERT_BASE = bert(12, 768, 12, false);
 const TransformerConfig BERT_LARGE = bert(24, 1024, 16, true);
 
+// The model's sizes in one line, the label beside a benchmark's figures.
+std::string model_text(const TransformerConfig& config) {
+  return fmt::format("{} {}, sequence {}, hidden {}, heads {}, feed-forward {}, {} tiles, {}", config.layers,
+                     config.layers == 1 ? "layer" : "layers", config.sequence, config.hidden, config.heads,
+                     config.feed_forward, config.tile_count,
+                     config.stream_weights ? "weights streamed into one layer program" : "weights resident");
+}
+
+// How much of a failed verification its error message spells out.
+constexpr std::size_t LISTED_VIOLATIONS = 3;
+constexpr std::size_t LISTED_TILES = 8;
+
+// One violation: the property it breaks, where, and the verifier's message.
+std::string violation_text(const vorn_verify::Violation& violation) {
+  std::string text(vorn_verify::kind_name(violation.kind));
+  // A structural fault is the schedule's, not an epoch's: its message starts
+  // with the path of the faulty field.
+  if (violation.kind != vorn_verify::ViolationKind::Structure) {
+    text += fmt::format(" in phase {}, epoch {}", violation.phase, violation.epoch);
+    if (violation.cycle) text += fmt::format(", cycle {}", *violation.cycle);
+    const std::size_t tiles = violation.tiles.size();
+    const std::size_t listed = std::min(tiles, LISTED_TILES);
+    if (tiles > 0) text += tiles == 1 ? ", tile" : ", tiles";
+    for (std::size_t i = 0; i < listed; ++i) text += fmt::format(" {}", violation.tiles[i]);
+    if (tiles > listed) text += fmt::format(" and {} more", tiles - listed);
+  }
+  return text + ": " + violation.message;
+}
+
+// The number of violations, then the first few of them.
+std::string verification_text(const vorn_verify::ExchangeVerification& result) {
+  std::string text = fmt::format("the verifier found {} {}", result.violation_count,
+                                 result.violation_count == 1 ? "violation" : "violations");
+  const std::size_t listed = std::min(result.violations.size(), LISTED_VIOLATIONS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += violation_text(result.violations[i]);
+  }
+  if (listed > 0 && result.violation_count > listed) {
+    text += fmt::format("; and {} more", result.violation_count - listed);
+  }
+  return text;
+}
+
+// A value with its bits, which tell apart floats that print alike (NaNs).
+std::string float_text(float value) {
+  return fmt::format("{} ({:#010x})", value, std::bit_cast<std::uint32_t>(value));
+}
+
 // Planning and lowering into one program per tile, timed together. The
 // schedule is either given to the lowering (a compile that is done with it)
 // or kept beside the programs, its lists copied into them.
@@ -70,6 +123,7 @@
     kept = std::move(*programs);
   }
   state.counters["peak_rss_MiB"] = vorn_bench::peak_rss_mib();
+  state.SetLabel(model_text(config));
 }
 
 void BM_PlanAndLowerBertBase(benchmark::State& state) { plan_and_lower(state, BERT_BASE, Keep::Programs); }
@@ -83,7 +137,8 @@
 void BM_PlanAndLowerBertLargeLayer(benchmark::State& state) { plan_and_lower(state, BERT_LARGE, Keep::Programs); }
 BENCHMARK(BM_PlanAndLowerBertLargeLayer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every exchange of the plan proven by the verifier; any violation fails.
+// Every exchange of the plan proven by the verifier; any violation fails,
+// the error message naming the first few.
 void verify(benchmark::State& state, const TransformerConfig& config) {
   const auto topology = vorn_exchange::Topology::tarsk();
   auto plan = vorn_compiler::transformer::plan_transformer(config);
@@ -100,8 +155,9 @@
     const auto result = vorn_verify::verify_exchanges(plan->schedule, *lowered, topology);
     state.counters["violations"] = static_cast<double>(result.violation_count);
     state.counters["exchange_phases"] = static_cast<double>(result.phases);
-    if (!result.proven()) state.SkipWithError("the verifier found violations");
-  }
+    if (!result.proven()) state.SkipWithError(verification_text(result).c_str());
+  }
+  state.SetLabel(model_text(config));
 }
 
 void BM_VerifyBertBase(benchmark::State& state) { verify(state, BERT_BASE); }
@@ -135,18 +191,36 @@
     }
     state.PauseTiming();
     auto expected = vorn_compiler::transformer_reference(config, input.values, weights);
-    if (!expected || expected->size() != result->output.values.size()) {
+    if (!expected) {
       state.SkipWithError("the reference failed");
       return;
     }
+    const auto& output = result->output.values;
+    if (expected->size() != output.size()) {
+      state.SkipWithError(
+          fmt::format("the run gave {} values, the reference {}", output.size(), expected->size()).c_str());
+      return;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;  // index of the first difference, once there is one
     for (std::size_t i = 0; i < expected->size(); ++i) {
-      if (std::bit_cast<std::uint32_t>((*expected)[i]) != std::bit_cast<std::uint32_t>(result->output.values[i])) {
-        state.SkipWithError("the run differs from the reference");
-        return;
+      if (std::bit_cast<std::uint32_t>((*expected)[i]) != std::bit_cast<std::uint32_t>(output[i])) {
+        if (differing == 0) first = i;
+        ++differing;
       }
     }
+    if (differing > 0) {
+      const std::string message = fmt::format(
+          "the run differs from the reference in {} of {} values, first at row {}, column {}: "
+          "the run gave {}, the reference {}",
+          differing, output.size(), first / config.hidden, first % config.hidden, float_text(output[first]),
+          float_text((*expected)[first]));
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
+  state.SetLabel(model_text(config));
 }
 BENCHMARK(BM_EmulateBertBaseLayer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
